The ISO-8601 parser reads a date only when it is written as year, month and day. ISO-8601 also defines ordinal dates (2024-065) and week dates with a weekday (2024-W10-2), and today both give no value, even though they name one exact day. Please accept both forms, with dashes and in the compact spelling (2024065, 2024W102), wherever a date can stand now. A day or week that the given year does not have must still be refused. Calendar dates must read exactly as before, and 2024-0305 must stay refused.

The parser works on a Cursor that moves from left to right, and readDate is the first step. It reads four digits for the year, takes an optional dash, and then goes straight to c.digits(2) for a month. There is no point at which it considers that something other than a month may follow the year, and that assumption is the whole reason why ordinal and week dates fail.

Take 2024-065, which is the 65th day of 2024. At present the year is 2024, the dash is taken so dashes is true, and the month reads as 6 from the characters 06. The code then wants a second dash, finds the character 5, and returns std::nullopt. The compact 2024065 gets one step further: without dashes, the month is again 6, but the day needs two digits and only the 5 is left.

Week dates fail even earlier. In 2024-W10-2 the character after the first dash is W, so c.digits(2) finds no digit and readDate returns std::nullopt. The same happens with 2024W102, where the W directly follows the year. None of these inputs is malformed: each one names exactly 5 March 2024, in a notation that ISO-8601 defines.

The tempting solution is to try the calendar form first and fall back to the others when it fails. The comment inside digits warns against this, because digits that were taken are not given back. After a failed month and day, the position already lies somewhere behind the year. I could copy the Cursor before each attempt, but then the order of the attempts would decide what a text means, and that is harder to reason about than one decision made up front.

That decision needs very little information. Once the year and the optional dash are taken, a W can only start a week date. Otherwise the number of consecutive digits settles it: a calendar date has two digits there when written with dashes and four in the compact spelling, while an ordinal date has three in both spellings. So I give Cursor a digitsAhead method that counts ASCII digits from the current position without moving it, and readDate chooses the form before it takes anything further.

The digit test must be the same for looking ahead and for reading. nextIsDigit holds the rule that digits of other scripts do not count, because the value comes from subtracting '0'. I move that test into a private isDigitAt that takes a position, and both nextIsDigit and digitsAhead use it. The explanation of the ASCII test moves with it. For nextIsDigit the result stays the same, since it passes pos_ and the bounds check still refuses the end of the text.

The present body of readDate after the dash is correct for calendar dates, so I keep it and make it a function of its own, readMonthAndDay, which receives the year and the dashes flag. The new readDate keeps the common beginning and hands over to one of three functions. For 2024-03-05 digitsAhead gives 2 and for 20240305 it gives 4, so both reach the same month and day code as today. 2024-0305 also gives 4, goes to the calendar code, and is refused there because the second dash is missing.

Ordinal dates need a range check and one addition. The day must lie between 1 and daysInYear of 1 January of that year, and the result is 1 January plus day minus one. With 2024-065 this adds 64 days to 1 January 2024 and gives 5 March 2024. 2024-366 is 31 December, while 2023-366 is refused because 2023 has 365 days. 000 is refused by the lower bound.

Week dates need more care, because the ISO year of a week is not always the calendar year of its days. Week 1 is the week that contains 4 January, and weeks start on Monday. I therefore go from 4 January back to its Monday with dayOfWeek, and then add whole weeks and days. For 2024-W10-2, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks and one day later is 64 days on, which is again 5 March 2024.

The result may fall outside the written year, and that is right. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. A check that the resulting year equals the written one would wrongly refuse these, so I do not add one. What has to be checked is that the week exists. 28 December always lies in the last ISO week of its year, so its weekNumber is the upper bound: 53 for 2020, 52 for 2024. 2024-W53-1 is refused instead of silently becoming the first week of 2025.

Year 0000 deserves a thought, since four digits allow it and QDate has no year 0. The calendar path keeps its isValid check. In the two new paths the bounds do the work: an invalid QDate returns 0 from daysInYear and from weekNumber, so any day or week of at least 1 is above the limit. No separate test for the year is needed.

The dash rule carries over to week dates: if there is a dash after the year, there must be one before the weekday, and if there is none, the weekday follows directly. So 2024-W102 and 2024W10-2 are both refused, in line with how 2024-0305 is treated. I also require the weekday, because a week alone names seven days and readDate must return one. That matches the calendar form, which does not accept a month without a day either.

Outside the date step I expect no change. The opening comment says that each step starts where the one before stopped, so a time or zone after an ordinal or week date should work as it does after a calendar date. Callers will notice that texts in these two notations now give a value where they gave none. If the declaration of parseIsoDateTime has a comment that names the accepted forms, it probably deserves a second look later. The opening comment here should name the three forms now.

Tests should pin down that 2024-03-05, 20240305, 2024-065, 2024065, 2024-W10-2 and 2024W102 all give the same date. They should cover both crossings of the year boundary, 2025-W01-1 and 2020-W53-5, and the refusals at the limits: day 000, day 366 in 2023, week 00, week 53 in 2024, and weekdays 0 and 8. Mixed dashes belong there too, with 2024-0305 as the guard for existing behaviour. One case with a time and a zone, such as 2024-W10-2T14:00+02:00, would confirm that the steps after the date pick up at the right position.

@@ -3,6 +3,10 @@
  * Cursor over the text and hands it to readDate, readTime and readZone in that order; they share
  * its position, so each starts where the one before stopped. The first step that does not fit ends
  * the parse with no value. A zone makes the result UTC; without one it is local time.
+ *
+ * A date comes in one of three forms, each with dashes or without: year, month and day
+ * (2024-03-05), year and day of the year (2024-065), or ISO year, week and weekday (2024-W10-2).
+ * These three examples all name the same day.
  */
 #include "features/sales/data/iso_date_time.h"
 
@@ -33,15 +37,21 @@
         }
         return false;
     }
-    // isDigit is also true for digits of other scripts; the ASCII test keeps them out, since
-    // digits and fractionMs subtract '0' to get the value.
-    bool nextIsDigit() const { return !atEnd() && text_[pos_].isDigit() && text_[pos_].unicode() < 128; }
+    bool nextIsDigit() const { return isDigitAt(pos_); }
+    // How many ASCII digits follow one another from here. Takes none of them, so a caller can
+    // choose between forms before it reads.
+    qsizetype digitsAhead() const {
+        qsizetype end = pos_;
+        while (isDigitAt(end)) ++end;
+        return end - pos_;
+    }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             // Digits already taken are not given back, so a caller must give up after a failure
-            // and not try another form.
+            // and not try another form. Where there is a choice, digitsAhead helps to make it
+            // first.
             if (!nextIsDigit()) return std::nullopt;
             value = value * 10 + (text_[pos_++].unicode() - '0');
         }
@@ -64,22 +74,75 @@
     }
 
 private:
+    // isDigit is also true for digits of other scripts; the ASCII test keeps them out, since
+    // digits and fractionMs subtract '0' to get the value.
+    bool isDigitAt(qsizetype at) const {
+        return at < text_.size() && text_[at].isDigit() && text_[at].unicode() < 128;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-std::optional<QDate> readDate(Cursor& c) {
-    const auto year = c.digits(4);
-    if (!year) return std::nullopt;
-    // The first dash decides the form: 2024-03-05 and 20240305 both read, 2024-0305 does not.
-    const bool dashes = c.take(QLatin1Char('-'));
+// What follows the year in a calendar date: 03-05 with dashes, 0305 without.
+std::optional<QDate> readMonthAndDay(Cursor& c, int year, bool dashes) {
     const auto month = c.digits(2);
     if (!month || (dashes && !c.take(QLatin1Char('-')))) return std::nullopt;
     const auto day = c.digits(2);
     if (!day) return std::nullopt;
-    const QDate date(*year, *month, *day);
+    const QDate date(year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// What follows the year in an ordinal date: always three digits, 001 being 1 January.
+std::optional<QDate> readDayOfYear(Cursor& c, int year) {
+    const auto day = c.digits(3);
+    if (!day) return std::nullopt;
+    const QDate newYear(year, 1, 1);
+    // Day 366 exists in leap years only. There is no year 0 in QDate: daysInYear is 0 for it, so
+    // every day of 0000 is refused here.
+    if (*day < 1 || *day > newYear.daysInYear()) return std::nullopt;
+    return newYear.addDays(*day - 1);
+}
+
+// ISO week 1 is the week, Monday to Sunday, that contains 4 January. Its Monday can lie in the
+// calendar year before: week 1 of 2025 starts on 30 December 2024.
+QDate firstMondayOfIsoYear(int year) {
+    const QDate inWeekOne(year, 1, 4);
+    return inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+}
+
+// 52 or 53: 28 December is always in the last ISO week of its year. Gives 0 for the year 0, which
+// QDate does not have.
+int weeksInIsoYear(int year) {
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// What follows the W in a week date: 10-2 with dashes, 102 without. The weekday is required, as a
+// week alone does not name one day; it runs from 1 for Monday to 7 for Sunday.
+std::optional<QDate> readWeekAndDay(Cursor& c, int year, bool dashes) {
+    const auto week = c.digits(2);
+    if (!week || (dashes && !c.take(QLatin1Char('-')))) return std::nullopt;
+    const auto weekday = c.digits(1);
+    if (!weekday) return std::nullopt;
+    if (*week < 1 || *week > weeksInIsoYear(year)) return std::nullopt;
+    if (*weekday < 1 || *weekday > 7) return std::nullopt;
+    // The day may fall outside the calendar year: 2020-W53-5 is 1 January 2021.
+    return firstMondayOfIsoYear(year).addDays((*week - 1) * 7 + (*weekday - 1));
+}
+
+// The year and the dash after it are common to all forms; what comes next tells them apart.
+std::optional<QDate> readDate(Cursor& c) {
+    const auto year = c.digits(4);
+    if (!year) return std::nullopt;
+    // The first dash decides about the second: 2024-03-05 and 20240305 both read, 2024-0305 does
+    // not. In the same way 2024-W10-2 and 2024W102 read, and 2024-W102 does not.
+    const bool dashes = c.take(QLatin1Char('-'));
+    if (c.take(QLatin1Char('W'))) return readWeekAndDay(c, *year, dashes);
+    // A calendar date has two digits here (03-05) or four (0305), so three mean a day of the year.
+    if (c.digitsAhead() == 3) return readDayOfYear(c, *year);
+    return readMonthAndDay(c, *year, dashes);
 }
 
 std::optional<QTime> readTime(Cursor& c) {
